The LLVM back end reports ABS as supported for floating-point types only and SGN as unsupported for all types. ABS or SGN of an ordinary integer therefore cannot be written inline, although a few LLVM integer instructions are enough. Please support both operators for signed and unsigned integer types, booleans and pointers excepted, and compute them exactly in integer arithmetic. The sign must be that of the operand, even when the result type is wider or unsigned. ABS of the smallest value should wrap when the result is no wider. Floating-point operands must be answered and handled as they are today.

The gap starts in llvmEmitSupportsOp. For AST_OP_ABS it returns isFloat(dtype), so each integer type gets false. AST_OP_SGN stands in the same group of labels as AST_OP_ASIN, AST_OP_ACOS and AST_OP_TAN, the operators that this back end declines. The tree layer is meant to ask this question before it builds a unary math operation, so a false answer probably turns a trivial integer operation into a run-time library call.

Changing the answer alone is not enough. In llvmEmitUop both operators fall to the default case, which hands them to uopMath. That function loads the operand and looks up an intrinsic row, so it is built around the floating-point math intrinsics. A 64-bit integer does not fit exactly in a double, so I do not want ABS of a LONGINT to take that route, and SGN needs no intrinsic at all. Integer operands need a path of their own.

I define which types qualify once, in isInteger: the data class is integer, the type is not a pointer, and its base is not DT_BOOLEAN. The query and the dispatch both use it, so the answer given to the tree layer and the code written afterwards cannot drift apart. Booleans stay out because this back end holds TRUE as 1 while the language reads it as the number -1, and a sign test on the stored byte would give the wrong answer. An address has no meaningful sign.

For a signed ABS I write a sub from 0, an icmp slt against 0, and a select between the negated value and the operand. An LLVM abs intrinsic would be shorter, but the intrinsic rows that the header defines include only the floating-point fabs, and a new row would mean changing other files. The three instructions need no declaration. They also avoid a branch, so no labels are introduced in the middle of an expression.

For a signed SGN I compare with zero twice. The sgt result is widened with zext to 1 or 0, the slt result with sext to -1 or 0, and an or joins them. At most one of the two is non-zero, so the or yields exactly 1, 0 or -1. An unsigned operand is simpler: ABS is the operand itself, and SGN is a test for non-zero widened with zext.

The width needs care because the result type may differ from the operand type. If the result is a wider integer, the operand is widened first and the operation is done at that width. The signedness is read before this step, since the wider type may be unsigned, and the predicates slt and sgt are written out explicitly instead of being derived from the type. When the result is not a wider integer, the operation runs in the operand's type and llvmEmitSetVregDataType converts the outcome to the result type.

Take a LONG operand of -5 with a LONG result. Today llvmEmitSupportsOp answers false for both operators. With the change it answers true; ABS forms 5 by subtraction, finds -5 below zero and selects 5. SGN gets 0 from the sgt side and -1 from the slt side, and the or gives -1. For an operand of 0 both comparisons are false, so SGN gives 0 and ABS keeps the operand.

The smallest value is the awkward case. A BYTE of -128 with a BYTE result negates to -128 again, because the sub carries no nsw flag and therefore wraps instead of being undefined. With an INTEGER result the operand is sign-extended first, and the same input gives 128. In the other direction, a ULONG of 4294967295 must not be taken for -1: it is unsigned, so ABS returns it unchanged and SGN returns 1.

Comparing an integer with zero and widening an i1 are steps that the file already writes by hand. The NOT of a boolean does both, and the comparison branch of llvmEmitBopCore does the second. I put these steps in compareZero and widenTruth and use them in those two places as well as for SGN. The registers are allocated in the same order there and the instruction text is the same, so the output of NOT and of comparisons does not change.

Floating-point SGN remains declined. Its result for a NaN is a decision that the run-time library makes, and an inline version built from ordered comparisons could quietly disagree with it. An integer has no such value, so the inline form is safe there. Floating-point ABS still gets true from the query and still goes to uopMath, because the new case in llvmEmitUop only diverts operands that isInteger accepts.

The self form needs no separate treatment. When the result is null, llvmEmitUop already allocates one of the operand's type and passes it to selfResult after the switch, and the new case fills that result like the others. Immediate operands also need nothing special, since LLVM accepts constants in sub, icmp and select. What remains to be checked is which result type the tree layer gives SGN, but the final conversion covers an integer or a floating-point one.

A test should pin down the query first: true for ABS and SGN on LONG, ULONG and LONGINT, false for SGN on DOUBLE, and false for both operators on BOOLEAN and on a pointer. It should then check the text for a signed and an unsigned operand, including that no floating-point intrinsic is called. Running the values -128, -1, 0, 1 and 4294967295 through suitable types would cover wrapping, widening and the unsigned path. One existing boolean NOT and one comparison are worth keeping beside them, to confirm that their instruction text stays the same.

@@ -16,7 +16,26 @@
 
 std::string typeOf(const IrVreg* v) { return llvmEmitTypeName(v->dtype, v->subtype); }
 
+// A number proper: neither an address nor a truth value.
+bool isInteger(Dtype d) {
+  return !dtypeIsPtr(d) && dtypeBase(d) != DT_BOOLEAN && info(d).dclass == DATACLASS_INTEGER;
+}
+
 IrVreg* newReg(Dtype dtype, Symbol* subtype) { return irSharedAllocVreg(dtype, subtype); }
+
+// The i1 of an integer compared with zero; test is a condition of icmp.
+IrVreg* compareZero(const IrVreg* v, std::string_view test) {
+  IrVreg* cmp = newReg(DT_INTEGER, nullptr);
+  llvmEmitWriteParts({llvmEmitOperandText(cmp), " = icmp ", test, " ", typeOf(v), " ", llvmEmitOperandText(v), ", 0"});
+  return cmp;
+}
+
+// An i1 widened to a type: to 1 and 0 by "zext", to -1 and 0 by "sext".
+IrVreg* widenTruth(const IrVreg* cmp, std::string_view ext, Dtype dtype, Symbol* subtype) {
+  IrVreg* t = newReg(dtype, subtype);
+  llvmEmitWriteParts({llvmEmitOperandText(t), " = ", ext, " i1 ", llvmEmitOperandText(cmp), " to ", typeOf(t)});
+  return t;
+}
 
 // Adds the byte offset and the index to an address held in v.
 void addrOffset(IrVreg* v, Dtype addrType, Symbol* subtype, int64_t offset, IrVreg* index) {
@@ -521,8 +540,10 @@
 bool llvmEmitSupportsOp(int32_t op, Dtype dtype) {
   switch (op) {
     case AST_OP_ABS:
-      return isFloat(dtype);
+      return isFloat(dtype) || isInteger(dtype);
     case AST_OP_SGN:
+      // The sign of a floating-point value (a NaN's too) is the runtime's.
+      return isInteger(dtype);
     case AST_OP_ASIN:
     case AST_OP_ACOS:
     case AST_OP_TAN:
@@ -657,11 +678,8 @@
       symMaxType(lhs->dtype, lhs->subtype, rhs->dtype, rhs->subtype, &T, &S);
     IrVreg* cmp = newReg(DT_INTEGER, nullptr);
     binaryInstr(op, lhs, rhs, cmp, T, S);
-    IrVreg* t = newReg(res->dtype, res->subtype);
     // The language's truth values: -1 and 0, or 1 and 0 for a boolean.
-    llvmEmitWriteParts({llvmEmitOperandText(t), (isBoolean(res) ? " = zext i1 " : " = sext i1 "),
-                        llvmEmitOperandText(cmp), " to ", llvmEmitTypeName(res->dtype, res->subtype)});
-    *res = *t;
+    *res = *widenTruth(cmp, isBoolean(res) ? "zext" : "sext", res->dtype, res->subtype);
   } else if (dtypeIsPtr(res->dtype)) {
     pointerArith(op, lhs, rhs, res, res->dtype, res->subtype);
   } else {
@@ -690,6 +708,47 @@
     case AST_OP_FLOOR: *name = "floor"; return LLVM_INTR_FLOOR;
     default: *name = nullptr; return -1;
   }
+}
+
+// The absolute value of a signed integer. The smallest value has no positive
+// counterpart in its type: it wraps to itself.
+IrVreg* signedAbs(const IrVreg* v) {
+  std::string type = typeOf(v), value = llvmEmitOperandText(v);
+  IrVreg* negated = newReg(v->dtype, v->subtype);
+  llvmEmitWriteParts({llvmEmitOperandText(negated), " = sub ", type, " 0, ", value});
+  IrVreg* below = compareZero(v, "slt");
+  IrVreg* r = newReg(v->dtype, v->subtype);
+  llvmEmitWriteParts({llvmEmitOperandText(r), " = select i1 ", llvmEmitOperandText(below), ", ", type, " ",
+                      llvmEmitOperandText(negated), ", ", type, " ", value});
+  return r;
+}
+
+// The sign of a signed integer: 1 or 0 from one test, -1 or 0 from the other.
+IrVreg* signedSgn(const IrVreg* v) {
+  IrVreg* above = widenTruth(compareZero(v, "sgt"), "zext", v->dtype, v->subtype);
+  IrVreg* below = widenTruth(compareZero(v, "slt"), "sext", v->dtype, v->subtype);
+  IrVreg* r = newReg(v->dtype, v->subtype);
+  llvmEmitWriteParts({llvmEmitOperandText(r), " = or ", typeOf(r), " ", llvmEmitOperandText(above), ", ",
+                      llvmEmitOperandText(below)});
+  return r;
+}
+
+// ABS and SGN of an integer, in the wider of the operand's and result's types.
+void uopInteger(int32_t op, IrVreg* lhs, IrVreg* res) {
+  llvmEmitLoadVreg(lhs);
+  // Read before the operand is widened: the result type may be unsigned.
+  bool sign = isSigned(lhs->dtype);
+  Dtype d = res->dtype;
+  Symbol* s = res->subtype;
+  if (isInteger(d) && symCalcLen(d, s) > symCalcLen(lhs->dtype, lhs->subtype))
+    llvmEmitSetVregDataType(lhs, d, s);
+  IrVreg* r = lhs;
+  if (op == AST_OP_SGN)
+    r = sign ? signedSgn(lhs) : widenTruth(compareZero(lhs, "ne"), "zext", lhs->dtype, lhs->subtype);
+  else if (sign)
+    r = signedAbs(lhs);
+  *res = *r;
+  llvmEmitSetVregDataType(res, d, s);
 }
 
 void uopMath(int32_t op, IrVreg* lhs, IrVreg* res) {
@@ -737,12 +796,7 @@
       if (isBoolean(res)) {
         // Flipping all of a boolean's bits would leave it true.
         llvmEmitLoadVreg(lhs);
-        IrVreg* cmp = newReg(DT_INTEGER, nullptr);
-        llvmEmitWriteParts({llvmEmitOperandText(cmp), " = icmp eq ", typeOf(lhs), " ", llvmEmitOperandText(lhs),
-                            ", 0"});
-        IrVreg* t = newReg(res->dtype, res->subtype);
-        llvmEmitWriteParts({llvmEmitOperandText(t), " = zext i1 ", llvmEmitOperandText(cmp), " to ", typeOf(t)});
-        *res = *t;
+        *res = *widenTruth(compareZero(lhs, "eq"), "zext", res->dtype, res->subtype);
         break;
       }
       IrVreg* m = irSharedAllocVregImm(DT_INTEGER, nullptr, -1);
@@ -758,6 +812,13 @@
       *res = t;
       break;
     }
+    case AST_OP_ABS:
+    case AST_OP_SGN:
+      if (isInteger(lhs->dtype)) {
+        uopInteger(op, lhs, res);
+        break;
+      }
+      [[fallthrough]];
     default:
       uopMath(op, lhs, res);
       break;
